The default avatar can end up without a readable initial although the user has a name. If the label starts with a character that shows nothing, such as a left-to-right mark or a zero-width space, that character is taken as the initial and the large avatar carries no letter. A label made of such characters alone does not get the "岛" fallback either. On small avatars, "J Doe" yields "J" and a space instead of two letters. Initials should be taken from the characters people can see, with "岛" when there are none. Ordinary names must keep their present initials.

The fault is in `defaultAvatarInitials`. It trims the label, returns "岛" if nothing is left, and otherwise walks one or two grapheme boundaries and returns everything up to the last one. That treats every grapheme as worth drawing. The only protection against an empty-looking result is `trimmed()`, which strips whitespace from the two ends and nothing else.

Two kinds of character get past that. The first is the zero-width or formatting kind, such as U+200E and U+200B, which `trimmed()` does not regard as whitespace. They easily enter a display name through copy and paste, and each one counts as a grapheme of its own when it stands in front of a letter. The second kind is ordinary whitespace inside the label, which trimming rightly leaves alone but which the grapheme count then accepts as an initial.

Take the label U+200E followed by "Anna", with radius 20. `wanted` is 1, the first boundary is at position 1, and `trimmed.left(1)` is the mark alone, so the avatar has no letter. With the new loop, the mark is recognised as blank and skipped, the next grapheme is "A", and the result is "A". A label that is only U+200B passes the `isEmpty()` check today and comes back unchanged. Under the new lines nothing is collected, so the fallback applies.

The other example is "J Doe" with radius 12. There `wanted` is 2, and the boundaries at 1 and 2 give "J" plus a space, so one of the two places is wasted. The new loop takes "J", passes over the space, takes "D" and returns "JD". By contrast, "Anna" at radius 12 gives "An" both before and after, because its first two graphemes are visible. I deliberately do not turn this into initials per word: "Anna Lee" stays "An", since ordinary names should not change their face.

The simplest alternative is to strip unwanted characters from the label before the finder runs. I reject that because formatting characters also occur inside graphemes where they matter. A zero-width joiner holds together an emoji made of several people, and removing it up front would split the emoji into separate pictures. So I decide per grapheme: it is skipped only if all its code points are blank, and a grapheme that is kept is copied whole, joiner included. This also preserves what the existing comment cares about, namely that surrogate pairs and letters with combining marks are not cut.

For the test on a single code point, the Unicode general category does most of the work. The space, line and paragraph separators, control characters and format characters count as blank. A few code points are classed as letters or symbols and still have an empty glyph: the Hangul fillers and the blank Braille pattern. The category cannot reveal those, so they go into a short table. I convert each grapheme with `toUcs4()` rather than looking at `QChar` units, because format characters also exist outside the basic plane and a lone surrogate half says nothing about its category.

Combining marks do not count as blank. A space that carries an accent does draw something, so it remains an initial. An unpaired surrogate becomes the replacement character in `toUcs4()`, which is not blank either, so such a label is treated as it is now. Since the returned text is sliced from the trimmed label and not rebuilt from the converted code points, the conversion cannot alter what is returned.

With graphemes being skipped, the result is no longer always a prefix of the label, so `left(end)` has to go. The loop keeps the start of the current grapheme, appends the visible ones and counts only those. The early return for an empty label becomes unnecessary: the finder returns -1 at once on an empty string, the collected text stays empty, and the single return at the end supplies "岛". I keep `trimmed()` itself, because it decides how a leading space before a combining mark is treated today, and I have no reason to change that.

One consequence is that two initials from different words now stand next to each other. In a script with joined letters, such as Arabic, they may be shaped as a connected pair. I accept that, since two letters are what the small avatar asks for. The signature is unchanged, and the user avatar code simply passes its seed, label and radius to `paintLowPolyDefaultAvatar`, so it needs no adjustment.

Tests should pin "A" for U+200E plus "Anna" at radius 20, "岛" for a label of only U+200B and for one of only U+3164, and "JD" for "J Doe" at radius 12. They should also fix what must not move: "An" for "Anna" at radius 12, "A" for the one-letter label "A" at the same radius, "岛" for an empty label, and a joined emoji returned complete. The boundary deserves a check as well, because radius 14 still asks for two initials and only a larger radius asks for one.

@@ -1,11 +1,13 @@
 /*
  * Draws a face for a user from two strings: the seed settles the colours and the label gives the
  * text. paintLowPolyDefaultAvatar hashes the seed once and takes both the palette blend and the
- * colour order from that one number, then puts the initials over the triangles. Nothing is random
- * or stored, so equal inputs give an equal face.
+ * colour order from that one number, then puts the initials over the triangles. The initials skip
+ * the characters of the label that show nothing, such as spaces and zero-width marks. Nothing is
+ * random or stored, so equal inputs give an equal face.
  */
 #include "features/media/presentation/low_poly_default_avatar.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -20,12 +22,36 @@
 constexpr QRgb kPaletteTo[3] = {0xFF3E7099, 0xFF596590, 0xFF79607D};
 constexpr double kApexX = 0.48;
 constexpr double kApexY = 0.42;
+// Code points that Unicode classes as letters or symbols although their glyph is empty: the Hangul
+// fillers and the blank Braille pattern.
+constexpr std::array<char32_t, 5> kBlankSymbols = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
 
 int lerp(int from, int to, double t)
 {
     // Rounds to the nearest step instead of cutting off: red from 45 to 62 at seed 51 (t = 0.2) is
     // 48.4, so 48.
     return static_cast<int>(std::lround(from + (to - from) * t));
+}
+
+bool isBlankCodePoint(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return std::find(kBlankSymbols.begin(), kBlankSymbols.end(), codePoint) != kBlankSymbols.end();
+    }
+}
+
+// A grapheme is blank only if all of it is: the joiners inside an emoji do not make it blank.
+bool isBlankGrapheme(const QString &grapheme)
+{
+    const auto codePoints = grapheme.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isBlankCodePoint);
 }
 
 } // namespace
@@ -56,23 +82,27 @@
 QString defaultAvatarInitials(const QString &label, double radius)
 {
     const QString trimmed = label.trimmed();
-    if (trimmed.isEmpty()) {
-        return QStringLiteral("岛");
-    }
     const int wanted = radius > 14 ? 1 : 2;
     // Cutting at grapheme boundaries keeps a surrogate pair or a letter with combining marks
-    // whole. Past the end the finder returns -1, and `end` stays at the last boundary, so a
-    // one-character label is returned complete even when two are wanted.
+    // whole. Blank graphemes are passed over and do not count. Past the end the finder returns
+    // -1, so a label with one visible character gives that one even when two are wanted.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
-    int end = 0;
-    for (int count = 0; count < wanted; ++count) {
+    QString initials;
+    qsizetype start = 0;
+    int count = 0;
+    while (count < wanted) {
         const qsizetype next = graphemes.toNextBoundary();
         if (next < 0) {
             break;
         }
-        end = static_cast<int>(next);
+        const QString grapheme = trimmed.mid(start, next - start);
+        start = next;
+        if (!isBlankGrapheme(grapheme)) {
+            initials += grapheme;
+            ++count;
+        }
     }
-    return trimmed.left(end);
+    return initials.isEmpty() ? QStringLiteral("岛") : initials;
 }
 
 double defaultAvatarFontSize(double radius)
